The window tests script their answers to dialogs, but a yes/no question that is never asked looks the same as one answered No, and a file dialog that never opens looks the same as a cancelled one. A "Reset" or "Load map" that silently does nothing could therefore pass some of these checks. The tests should tell these situations apart where they already script such answers. They should also cover loading a map file of another type, map files that cannot be read, and cancelling the dialogs of "Open", "Load map", "Save map" and "Save image".

ScriptedPrompts stands in for the real dialogs. Its ask_yes_no takes the front of the yes_no queue and returns false when the queue is empty, without keeping the text of the question. Both open_file_name and save_file_name just return next_file(), which gives an empty string when no name is queued. An empty string is what the Prompts interface defines as a cancelled dialog. These defaults keep a test from blocking, but they also hide whether the window called the prompt at all.

The clearest case is the "Reset" check in ToolsChangeTheMapAndResetRestoresIt. After "Reset" is clicked with No scripted, the test expects the map to equal pushed. That holds when the window asks and respects the answer, but it also holds when the click does nothing. The next click, with yes_no set to {true}, expects identity, so it proves that a reset can happen. It does not prove that the user was asked first.

With values: suppose "Reset" returned early on its first click. Under the present lines the map is still pushed, so the No check passes. Once the questions are recorded, yes_no_questions has size 0 where the test requires 1, and the test fails at that point. When the window asks properly, the size is 1 after the No and 2 after the Yes, and both map comparisons stay as they are.

I want the recording inside ScriptedPrompts, because every dialog already passes through it and it already keeps save_questions for the save prompt. A vector yes_no_questions follows that precedent. For the file dialogs I only need to know how many came up and of which kind, so two counters, open_dialogs and save_dialogs, are enough. The filter text is not something these tests should depend on.

One alternative is to make an empty queue a failure, so that an unscripted dialog fails the test at once. That is stricter, but it would change the meaning of the fake for every test that relies on the quiet defaults, and some of them probably do. Recording leaves every answer the window receives as it is today, so it can only add checks and cannot disturb the existing ones.

Loading a map has its own question. The map file header declares kMapDifferentTypeQuestion for a file whose tags are not 2, followed by the question about extrapolating the uncovered space. When the first test loads m.dat back, it queues a single No meant for the extrapolation, but nothing checks that the question about the type stayed away. I add that check, since m.dat is written by the window itself and should carry the right tags.

To recognise that question I compare against the shared constant and not a copied sentence. The constant contains carriage returns, and a window may reasonably turn them into another line break before it shows the text. Matching only the part before the first '\r' is therefore the right amount of strictness. It identifies the question without fixing how its lines are broken.

For the other-type case I need a file that is valid except for a tag. I take the bytes from encode_map_file and overwrite the first six with encode_map_real(3), because the header describes the file as a sequence of 6-byte reals that starts with the two tags. An assertion that tags_ok() is false for the loaded file confirms that the fixture is what I intend before the window sees it.

The positions in that file should survive storage exactly, so that I can compare whole maps without a tolerance. A half turn of the 40 by 30 picture does this: output pixel (0, 0) shows source pixel (39, 29), and every coordinate is a small whole number inside the picture. Answering No must leave the identity map and warped() false, after exactly one question. Answering Yes, then No to extrapolation, must give the turned map, with warped() true and the shown pixel at (0, 0) equal to the colour at (39, 29).

Files that cannot be used need a test too. load_map_file is documented to check everything before anyone uses the data and to name the file in its error, both for a short file and for a long one. I use the same encoding with one byte too many, with one byte too few, and a name that does not exist. For each I expect one error containing the name, no yes/no question, and the identity map still in place. I queue two Yes answers there, so a window that asked first would not be stopped by a default No.

Cancelling is the other half of the ambiguity. For "Open", "Load map", "Save map" and "Save image" I leave the file queue empty and expect exactly one dialog of the right kind. The map, the shown picture, the title, warped() and the number of files in the folder must all be what they were before the click. I cancel "Open" before warping, because whether that button offers to save a warped picture first is a separate matter that I do not want to settle here. The other three run on a warped map, where an accidental reset would be noticed.

The closing test benefits from the same counters. After "Exit" it checks the text of the save question, but when Save is answered and no file name is given, the window staying open does not show that a name was ever requested. I expect one save dialog when c.answer is A::Save and none for the other answers. In the hosted test the window must write back without asking, so besides the empty save_questions I expect save_dialogs to be 0.

In the shortcut test the existence of by_key.bmp already proves that Ctrl+S saved. Counting there adds that one key press opens one dialog, which would catch a shortcut that fires twice: the second dialog would be answered with an empty name and pass unnoticed today. I check the number of open dialogs at the same place, one for each of the two pictures opened by key.

What remains an assumption is that the window puts the question into the text argument of ask_yes_no and not into the title; the interface names the parameters that way, so this is probably so. Nothing in the program has to change, and the header that declares the map file functions already reaches these tests through the model header. No existing expectation is loosened.

@@ -47,14 +47,27 @@
 char g_name[] = "test_tidewarp_ui";
 char* g_argv[] = {g_name, nullptr};
 
-// Answers every dialog from queues; records errors.
+// Answers every dialog from queues; records errors, the yes/no questions and how many file dialogs came
+// up, so that a dialog that never opened is told from one answered No or cancelled.
 struct ScriptedPrompts : plugkit::Prompts {
-    std::deque<bool> yes_no;
+    std::deque<bool> yes_no;  // No when empty
+    std::vector<std::string> yes_no_questions;
     std::deque<std::optional<std::string>> texts;
-    std::deque<std::string> files;
+    std::deque<std::string> files;  // cancelled when empty
+    int open_dialogs = 0, save_dialogs = 0;
     std::vector<std::string>* errors;
     explicit ScriptedPrompts(std::vector<std::string>* e) : errors(e) {}
-    bool ask_yes_no(const std::string&, const std::string&) override {
+    // How often the question about a map file of another type came up, told by its first line.
+    int other_type_questions() const {
+        const std::string question = vlr::kMapDifferentTypeQuestion;
+        const std::string first_line = question.substr(0, question.find('\r'));
+        int asked = 0;
+        for (const std::string& q : yes_no_questions)
+            if (q.find(first_line) != std::string::npos) ++asked;
+        return asked;
+    }
+    bool ask_yes_no(const std::string&, const std::string& text) override {
+        yes_no_questions.push_back(text);
         if (yes_no.empty()) return false;
         const bool a = yes_no.front();
         yes_no.pop_front();
@@ -72,8 +85,14 @@
         files.pop_front();
         return f;
     }
-    std::string open_file_name(const std::string&) override { return next_file(); }
-    std::string save_file_name(const std::string&) override { return next_file(); }
+    std::string open_file_name(const std::string&) override {
+        ++open_dialogs;
+        return next_file();
+    }
+    std::string save_file_name(const std::string&) override {
+        ++save_dialogs;
+        return next_file();
+    }
     std::optional<vlr::Rgb> pick_colour(vlr::Rgb c) override { return c; }
     void show_error(const std::string& text) override { errors->push_back(text); }
     std::deque<plugkit::SaveAnswer> save_answers;  // Cancel when empty
@@ -157,12 +176,15 @@
     p.yes_no = {false};
     w.button("Reset")->click();
     EXPECT_EQ(w.model().map, pushed);  // No changes nothing
+    EXPECT_EQ(p.yes_no_questions.size(), 1u);  // and it was asked
     p.yes_no = {true};
     w.button("Reset")->click();
     EXPECT_EQ(w.model().map, identity);
+    EXPECT_EQ(p.yes_no_questions.size(), 2u);
     p.files = {path("m.dat")};
     p.yes_no = {false};
     w.button("Load map")->click();
+    EXPECT_EQ(p.other_type_questions(), 0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             EXPECT_NEAR(double(w.model().map(x, y).x), double(pushed(x, y).x), 1e-9);
@@ -173,6 +195,115 @@
     p.files = {path("shot.png")};
     w.button("Save image")->click();
     EXPECT_EQ(vlr::load_picture(path("shot.bmp")).rgb, w.model().shown);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The picture turned by half a turn: whole source positions, which a map file keeps exactly.
+vlr::PositionMap half_turn(int w, int h) {
+    const vlr::PositionMap identity = vlr::identity_positions(w, h);
+    vlr::PositionMap turned(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) turned(x, y) = identity(w - 1 - x, h - 1 - y);
+    return turned;
+}
+
+// A map file whose tags are not 2 is asked about before its data is used: No keeps the map, Yes loads it.
+TEST_F(TidewarpWindow, MapOfAnotherTypeIsLoadedOnlyAfterYes) {
+    write_picture("pic.bmp", false);
+    auto prompts = std::make_unique<ScriptedPrompts>(&errors);
+    ScriptedPrompts& p = *prompts;
+    tidewarp::MainWindow w({}, dir.string(), std::move(prompts));
+    show_started(w);
+    ASSERT_TRUE(w.open_picture_file(path("pic.bmp")));
+    const tidewarp::Model& m = w.model();
+    const vlr::PositionMap identity = m.map, turned = half_turn(40, 30);
+
+    std::vector<uint8_t> bytes = vlr::encode_map_file(turned);
+    const auto tag = vlr::encode_map_real(3);
+    for (size_t i = 0; i < tag.size(); ++i) bytes[i] = tag[i];  // the first of the two tags
+    vlr::write_file_atomic(path("other.dat"), bytes);
+    ASSERT_FALSE(vlr::load_map_file(path("other.dat")).tags_ok());
+
+    p.files = {path("other.dat")};
+    p.yes_no = {false};
+    w.button("Load map")->click();
+    EXPECT_EQ(p.other_type_questions(), 1);
+    EXPECT_EQ(p.yes_no_questions.size(), 1u);  // nothing further to ask after No
+    EXPECT_EQ(m.map, identity);
+    EXPECT_FALSE(w.warped());
+
+    p.files = {path("other.dat")};
+    p.yes_no = {true, false};  // use the data, do not extrapolate
+    w.button("Load map")->click();
+    EXPECT_EQ(p.other_type_questions(), 2);
+    EXPECT_EQ(m.map, turned);
+    EXPECT_TRUE(w.warped());
+    EXPECT_EQ(m.shown(0, 0), m.colour(39, 29));
+}
+
+// A map file that is too long, too short or missing shows its error, asks nothing and keeps the map.
+TEST_F(TidewarpWindow, RefusedMapFilesShowTheirErrorAndKeepTheMap) {
+    write_picture("pic.bmp", false);
+    auto prompts = std::make_unique<ScriptedPrompts>(&errors);
+    ScriptedPrompts& p = *prompts;
+    tidewarp::MainWindow w({}, dir.string(), std::move(prompts));
+    show_started(w);
+    ASSERT_TRUE(w.open_picture_file(path("pic.bmp")));
+    const vlr::PositionMap identity = w.model().map;
+    std::vector<uint8_t> bytes = vlr::encode_map_file(half_turn(40, 30));
+    bytes.push_back(0);
+    vlr::write_file_atomic(path("long.dat"), bytes);
+    bytes.resize(bytes.size() - 2);
+    vlr::write_file_atomic(path("short.dat"), bytes);
+    for (const char* name : {"long.dat", "short.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        p.files = {path(name)};
+        p.yes_no = {true, true};
+        w.button("Load map")->click();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos);
+        EXPECT_TRUE(p.yes_no_questions.empty());
+        EXPECT_EQ(w.model().map, identity);
+        EXPECT_FALSE(w.warped());
+    }
+}
+
+// Cancelling a file dialog leaves the picture, the map and the folder as they were, without an error.
+TEST_F(TidewarpWindow, CancelledFileDialogsChangeNothing) {
+    write_picture("pic.bmp", false);
+    auto prompts = std::make_unique<ScriptedPrompts>(&errors);
+    ScriptedPrompts& p = *prompts;
+    tidewarp::MainWindow w({}, dir.string(), std::move(prompts));
+    show_started(w);
+    ASSERT_TRUE(w.open_picture_file(path("pic.bmp")));
+    const tidewarp::Model& m = w.model();
+    const auto count_files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    const auto cancel = [&](const char* caption, int opens, int saves) {
+        SCOPED_TRACE(caption);
+        const vlr::PositionMap map = m.map;
+        const vlr::RgbMap shown = m.shown;
+        const QString title = w.windowTitle();
+        const bool warped = w.warped();
+        const auto files = count_files();
+        p.open_dialogs = p.save_dialogs = 0;
+        w.button(caption)->click();
+        EXPECT_EQ(p.open_dialogs, opens);
+        EXPECT_EQ(p.save_dialogs, saves);
+        EXPECT_EQ(m.map, map);
+        EXPECT_EQ(m.shown, shown);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.warped(), warped);
+        EXPECT_EQ(count_files(), files);
+    };
+    cancel("Open", 1, 0);
+    w.button("Click")->click();
+    QTest::mouseClick(w.view(), Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(w.warped());
+    cancel("Load map", 1, 0);
+    cancel("Save map", 0, 1);
+    cancel("Save image", 0, 1);
+    EXPECT_TRUE(p.yes_no_questions.empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -451,6 +582,7 @@
         w.button("Exit")->click();
         ASSERT_EQ(p.save_questions.size(), 1u);
         EXPECT_EQ(p.save_questions[0], "Save changes to pic.bmp?");
+        EXPECT_EQ(p.save_dialogs, c.answer == A::Save ? 1 : 0);  // only Save asks for a name
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(fs::exists(path("out.bmp")), c.saved);
         if (c.saved) {
@@ -496,6 +628,7 @@
     ASSERT_TRUE(w.warped());
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(p.save_questions.empty());
+    EXPECT_EQ(p.save_dialogs, 0);  // nor for a name
     EXPECT_EQ(vlr::load_picture(path("pir_vlr.bmp")).rgb, tidewarp::output_picture(w.model()).rgb);
 }
 
@@ -521,6 +654,8 @@
     p.files = {path("by_key.bmp")};
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(fs::exists(path("by_key.bmp")));
+    EXPECT_EQ(p.open_dialogs, 2);  // one dialog for each key press
+    EXPECT_EQ(p.save_dialogs, 1);
 
     EXPECT_EQ(w.help_window(), nullptr);
     QTest::keyClick(&w, Qt::Key_F1);
